Form information is sometimes converted with position counts that its position tables do not back. When the stored counts fit the form's columns and rows, the conversion takes the tables as they are, even if they are missing or too short. The converted record then promises positions it does not hold, and a short table can make the whole save fail. Such a form should come out with complete tables worked out from its own measurements, as already happens when the counts do not fit the grid. Forms with complete stored tables must keep their stored positions.

ConvertFormInfo decides whether the older position tables can be reused by looking at two counts only. If the u16 at 64 equals columns + 1 and the u16 at 66 equals rows + 1, it copies the extra block when there is one and returns the form. The length of that block is never compared with the counts, and a form with no block at all takes the same early return.

Both cases give a bad record. As the record holder is documented, it writes the extra block only when it has one, so a form without tables goes out with counts and no positions behind them. When the block is shorter than the length the body announces, the holder refuses it with the user exception, and that probably ends the save. The normal reader of older documents is documented to reject a tail of the wrong size, so I do not expect this from a freshly loaded file. It can still arise in a model filled another way. It also arises when the same holder is converted a second time, because the first conversion calls DropExtra on it.

Take a form with 3 columns and 4 rows whose counts are 4 and 5. Its tables need 4 * (4 + 5) = 36 bytes. With a 20-byte tail, the present test passes on the counts alone and the converted holder receives those 20 bytes. Under the new test 20 is less than 36, so the function goes on to ComputeFormPositions and builds the tables from the body. With a 36-byte tail the test passes and the stored bytes are copied as they are today.

I rebuild the tables rather than pad a short tail with zeros. Zeros in the middle of a table would look like valid positions and put cells at the left or top edge, whereas the body already holds what ComputeFormPositions works from. Returning nullptr would also avoid the bad record, but it would throw away a form whose grid is known. The function already rebuilds when the counts do not fit, so a tail that does not back its counts belongs on the same path.

The fallback after ComputeFormPositions needs the same care. Today it fills in zeros only when the counts are still wrong after the call. That was enough while this path was reached only with wrong counts, but a form with 0 columns and 0 rows can now arrive with correct counts of 1 and 1 and no tail. If ComputeFormPositions leaves such a body alone and produces no positions, which I have not confirmed, checking the counts alone would let an empty tail through. Checking the length as well gives that form 4 * (1 + 1) = 8 zero bytes, which is one position at 0 for each counted edge.

Since the same question is asked before and after the rebuild, I put it into one local helper, HoldsFormPositions, and the byte length into another, FormPositionBytes. The length is computed from the columns and rows in the body, which is the expression the fallback already uses. Both stay in an unnamed namespace, so no declaration elsewhere has to change. At the first call I also test HasExtra, so the decision does not depend on what Extra returns for a holder that has no block.

A tail longer than needed is still accepted and copied whole, because the holder takes its written length from the body and such a form has enough positions. The limit that returns nullptr for 0xFFFF columns or rows stays ahead of the rebuild. Those forms cannot pass the first test either, since 0xFFFF + 1 does not fit in a u16. DropExtra is still called only when the stored tables are reused, so a second conversion of that holder gets rebuilt tables, and these may differ from the stored ones if the stored ones did not follow the body.

Tests should convert a 3 by 4 form with counts 4 and 5, once without a tail and once with 20 bytes, and expect a 36-byte extra equal to what ComputeFormPositions gives for the same body. A 36-byte tail with recognisable values should come through byte for byte. A form of 0 by 0 with counts 1 and 1 and no tail should end with the same counts and 8 bytes of tables. Converting one holder twice should give complete tables both times.

@@ -63,6 +63,26 @@
     m_convertedDoc->m_formInfo = std::move(form);
 }
 
+namespace {
+// The length of the position tables a form's grid needs: 4 bytes for each column edge and
+// each row edge.
+size_t FormPositionBytes(const BYTE* body)
+{
+    const size_t columnEdges = size_t{LoadU16(body + 24)} + 1;
+    const size_t rowEdges = size_t{LoadU16(body + 26)} + 1;
+    return 4 * (columnEdges + rowEdges);
+}
+
+// True when the position counts in the body fit its grid and tail holds all they count.
+bool HoldsFormPositions(const BYTE* body, const std::vector<BYTE>& tail)
+{
+    const DWORD columns = LoadU16(body + 24);
+    const DWORD rows = LoadU16(body + 26);
+    return LoadU16(body + 64) == columns + 1 && LoadU16(body + 66) == rows + 1 &&
+           tail.size() >= FormPositionBytes(body);
+}
+}  // namespace
+
 std::unique_ptr<KVConvRecordHolder> KVLegacyDoc::ConvertFormInfo(KVConvRecordHolder& older)
 {
     auto form = KVConvertedDoc::NewFormInfo();
@@ -70,23 +90,24 @@
     BYTE* body = form->Body();
     const DWORD columns = LoadU16(body + 24);
     const DWORD rows = LoadU16(body + 26);
-    if (LoadU16(body + 64) == columns + 1 && LoadU16(body + 66) == rows + 1) {
-        if (older.HasExtra())
-            form->SetExtra(older.Extra());
+    if (older.HasExtra() && HoldsFormPositions(body, older.Extra())) {
+        form->SetExtra(older.Extra());
         older.DropExtra();  // the tail now belongs to the converted holder
         return form;
     }
-    // An older form may store no positions (or counts that do not fit its grid); the current
-    // reader looks the grid up by the counts, so the tables are built anew from the body.
+    // An older form may store no positions, fewer than it counts, or counts that do not fit
+    // its grid; the current reader looks the grid up by the counts, so the tables are built
+    // anew from the body.
     if (columns >= 0xFFFF || rows >= 0xFFFF)
         return nullptr;  // counts the current record cannot hold
     std::vector<BYTE> tail;
     legacy_contents::ComputeFormPositions(body, tail);
-    if (LoadU16(body + 64) != columns + 1 || LoadU16(body + 66) != rows + 1) {
-        // No columns or no rows: one position at 0 for each counted edge.
+    if (!HoldsFormPositions(body, tail)) {
+        // No columns or no rows: one position at 0 for each counted edge. The counts may have
+        // been right from the start, so the length of the tables decides as well.
         StoreU16(body + 64, static_cast<WORD>(columns + 1));
         StoreU16(body + 66, static_cast<WORD>(rows + 1));
-        tail.assign(4 * (size_t{columns} + 1 + rows + 1), 0);
+        tail.assign(FormPositionBytes(body), 0);
     }
     form->SetExtra(std::move(tail));
     return form;
